On the expansion panel, "Add Team" sends whatever is in the form to club creation, closes the form and shows the league, even when no club was made. The player gets no explanation, and what they typed is out of sight. The form should refuse a blank name or a blank city, counting spaces as blank, and say beside the box what is missing. If creation still yields no club, the form should stay open and say so. A missing-field message should go away once its box is filled in. Nickname and state stay optional, and a successful add works as before.

AddClicked reads the four boxes and the logo style, calls TTeam::CreateCustomExpansionTeam, and then hides pnlLeagueExpansion whatever came back. The declaration of that function says it returns null when there is no displayed league or no city, so a null club is a documented outcome and not a broken state. Today the null goes straight into ShowLeagueAndClub, which accepts a null club, and pnlLeague appears as it would after a success. The player can only discover the failure by looking for a club that is not there.

There are two separate causes. The form never looks at its own input, so a name made only of spaces is passed on like a real one. It also never looks at the result. Checking the input alone would still leave the case without a displayed league silent, and checking the result alone would give one vague message for a mistake that the form can point at exactly. I therefore handle both, the input before the call and the result after it.

I require only the name and the city. A club needs a name for the club picker, and the city is one of the two things whose absence makes creation return null. I leave the nickname and the state alone, because the proposed club that fills this form may well come without a state in some countries, and refusing it would block a proposal that works today. Blank means empty or only spaces and tabs. The text that passes the check is still handed over exactly as typed, so accepted input reaches creation unchanged.

For the messages I use labels in the layout table that start hidden and are shown by name. ShowGameMessageBox is declared for the screens, but it holds the whole window until it is answered, which is heavy for a forgotten box, and it cannot point at the box concerned. Reusing lblExpansionInfo is also unattractive, since its caption is empty in the table and another place probably fills it when the form opens. The two field messages sit to the right of the boxes, which end at x 410. The general message goes at y 150, between the logo row, which ends at 134, and the button at 185.

Take a form with the name "Harbour", the nickname "Gulls", an empty city and an empty state. At present the click calls CreateCustomExpansionTeam with the empty city, hides the form and shows the league, whether or not a club came back. With the check in place, box 2 is blank, so "Enter a city." appears beside it, the function is not called and the form stays open. Once the player types "Geelong", the message disappears, and the next click creates the club even though the state is still empty.

Now take a name of three spaces with the city "Geelong". The present handler passes the three spaces on as the club's name. The new check finds no character other than a blank in box 0, shows "Enter a name." and returns before creation. If both boxes are blank, the loop goes through both required fields without stopping at the first, so the player sees both messages after a single click.

A message must not outlive its reason. Typing into any of the four boxes, which share the name txtExpansionTeamName, goes through one handler that hides each field message whose box now has text, and hides the general message as well. That handler only hides and never shows, so clearing the name in order to type another one does not bring up a complaint halfway through. I also react to focus, because the code that opens the form fills the boxes and may not raise a change event. Whether it does still has to be checked. If it does not, a message from an abandoned attempt stays until a box is entered or "Add Team" is pressed again.

The messages should stand out from the captions, and a table row has no field for an arbitrary text colour. I therefore set a red text colour once after the screen is built, in the same step that fills the logo styles, so ExpansionScreen has to name a function that does both. The successful path keeps its order: the form is hidden, the pickers are set to the new club, and the league panel is shown.

A test should build the screen, blank the city, click "Add Team" and expect the panel to be still shown, the city message shown and the name message hidden. Filling the box and raising a change event should hide the message. Another case should use spaces for the name. A third should fill both boxes with no displayed league and expect the general message with the form still open. A complete form with an empty nickname and state should still pass the check.

@@ -1,6 +1,8 @@
 // The expansion panel: the form that adds a club to the displayed league.
 // The league editor's "Add Team" opens it with a proposed club (league
-// actions); "Add Team" here makes the club and goes back to the league.
+// actions); "Add Team" here makes the club and goes back to the league. A
+// form without a name or a city, or one no club came of, stays open and
+// says why.
 #include <array>
 #include <string>
 
@@ -30,6 +32,11 @@
     {Kind::TextBox,  "txtExpansionTeamName",       "pnlLeagueExpansion", 210, 60,  200,    24,  "txtExpansionTeamState", kGreyBox},
     {Kind::TextBox,  "txtExpansionTeamName",       "pnlLeagueExpansion", 210, 85,  200,    24,  "txtExpansionTeamState", kGreyBox},
     {Kind::Combo,    "cmbExpansionTeamLogoStyle",  "pnlLeagueExpansion", 210, 110, 200,    24,  "",                     0, nullptr, nullptr, nullptr, nullptr, 10},
+    // Why "Add Team" was refused: beside the box left blank, or under the form.
+    {Kind::Label,    "lblExpansionNameMissing",    "pnlLeagueExpansion", 420, 10,  W(-460), 24, "Enter a name.",        kNoBackground | kHidden},
+    {Kind::Label,    "lblExpansionCityMissing",    "pnlLeagueExpansion", 420, 60,  W(-460), 24, "Enter a city.",        kNoBackground | kHidden},
+    {Kind::Label,    "lblExpansionRefused",        "pnlLeagueExpansion", 10,  150, W(-50), 24,
+     "No club was added: there is no league on display, or no city was found for the club.", kNoBackground | kHidden},
     {Kind::Button,   "btnAddExpansionTeam",        "pnlLeagueExpansion", 10,  185, 400,    24,  "Add Team"},
     {Kind::Label,    "lblExpansionInfo",           "pnlLeagueExpansion", 10,  210, W(-50), 24,  "",                     kNoBackground},
     {Kind::Label,    "lblExpansionWarning",        "pnlLeagueExpansion", 10,  235, W(-50), 24,
@@ -56,12 +63,63 @@
     return box ? box->GetText() : std::string();
 }
 
+// The boxes (by their order) a club cannot do without, and their messages.
+struct RequiredField {
+    int box;
+    const char *message;
+};
+constexpr std::array<RequiredField, 2> kRequiredFields = {{
+    {0, "lblExpansionNameMissing"},
+    {2, "lblExpansionCityMissing"},
+}};
+
+void PrepareForm()
+{
+    FillLogoStyles();
+    for (const RequiredField &field : kRequiredFields)
+        if (auto *label = Gadget(field.message)) label->SetTextColor(190, 0, 0);
+    if (auto *label = Gadget("lblExpansionRefused")) label->SetTextColor(190, 0, 0);
+}
+
+bool IsBlank(int box)
+{
+    return Field(box).find_first_not_of(" \t") == std::string::npos;
+}
+
+// Shows the message of each required box left blank; true when none is.
+bool CheckRequiredFields()
+{
+    bool complete = true;
+    for (const RequiredField &field : kRequiredFields) {
+        const bool blank = IsBlank(field.box);
+        SetShown(field.message, blank);
+        if (blank) complete = false;
+    }
+    return complete;
+}
+
+// Only takes messages away: a box emptied to be typed anew is no mistake yet.
+Flow FieldChanged(const ifsoGUI_Event &e)
+{
+    if (e.id != ifsoGUI_EVENT_CHANGE && e.id != ifsoGUI_EVENT_FOCUS_GAINED) return Flow::Next;
+    for (const RequiredField &field : kRequiredFields)
+        if (!IsBlank(field.box)) Hide(field.message);
+    Hide("lblExpansionRefused");
+    return Flow::Next;
+}
+
 Flow AddClicked(const ifsoGUI_Event &e)
 {
     if (e.id != ifsoGUI_EVENT_CLICK) return Flow::Next;
+    Hide("lblExpansionRefused");
+    if (!CheckRequiredFields()) return Flow::Next;
     auto *style = GadgetAs<ifsoGUI_Combobox>("cmbExpansionTeamLogoStyle");
     TTeam *club = TTeam::CreateCustomExpansionTeam(Field(0), Field(1), Field(2), Field(3),
                                                    style ? style->GetSelectedName() : std::string(kLogoStyles[0]));
+    if (!club) {
+        Show("lblExpansionRefused");
+        return Flow::Next;
+    }
     Hide("pnlLeagueExpansion");
     // The club picker lists the new club and names it; every page shows it.
     ShowLeagueAndClub(displayedLeague, club);
@@ -71,12 +129,13 @@
 
 const Handler kHandlers[] = {
     {"btnAddExpansionTeam", ActionKind::Other, &AddClicked},
+    {"txtExpansionTeamName", ActionKind::Other, &FieldChanged},
 };
 }  // namespace
 
 const ScreenDef &ExpansionScreen()
 {
-    static const ScreenDef screen{kRows, kHandlers, &FillLogoStyles};
+    static const ScreenDef screen{kRows, kHandlers, &PrepareForm};
     return screen;
 }
 
